In loop mode 2, a loop file whose channel count, sample rate or sample width differs from the intro's is still appended to the intro byte for byte, so it plays as noise or at the wrong speed. Such a piece should loop by itself and be reported as what plays.

In mode 2, MusicStream::Open derives the loop file's name, opens it into loop_ and writes loop_name to playing_name. It does not compare the two files. Fill later copies raw bytes from whichever source is current, and the player passes it regions of one locked sound buffer. That buffer probably has a single format for the whole piece, so bytes in another format are misread from the moment the intro ends.

Take an intro bgm01a.wav at 44100 Hz, 16-bit stereo, and bgm01b.wav at 22050 Hz with the same width and channels. In a buffer of the intro's format, the loop plays at twice its speed. If the intro has 100 bytes of samples and 150 are wanted, the last 50 come from bgm01b.wav today, and playing_name says bgm01b.wav. With the check, loop_ is closed again, the last 50 bytes come from the start of bgm01a.wav, and playing_name keeps the path it was given just before.

Fill already loops the current file when loop_ is not open, so rejecting the file in Open is enough and only the comment in that branch has to change. Converting the samples would be far more work for what is really a data mistake. FindWaveData already reports the format, so I can compare the files without keeping a format in MusicSource, at the cost of reading both heads once more when a mode 2 piece opens. I compare channels, samples_per_sec and bits_per_sample rather than the whole WaveFormat, because a careless avg_bytes_per_sec in a header should not reject a loop that plays correctly.

The comparison runs only once loop_ is open, so a missing loop file gets no second lookup, and playing_name still receives loop_name in that case, as it does now. If either head cannot be read again, the files count as not matching. Tests should pin a matching pair, a pair for each differing field with both the bytes and the reported name checked, and the missing loop file.

@@ -73,6 +73,20 @@
     return name;
 }
 
+namespace {
+
+// Whether the samples of two WAVE files can follow each other in one buffer: Fill hands the bytes
+// on as they are, so both files must have the same channels, rate and sample width.
+bool SamplesMatch(const std::string& a, const std::string& b) {
+    WaveInfo first, second;
+    if (!FindWaveData(a.c_str(), &first) || !FindWaveData(b.c_str(), &second)) return false;
+    return first.format.channels == second.format.channels &&
+           first.format.samples_per_sec == second.format.samples_per_sec &&
+           first.format.bits_per_sample == second.format.bits_per_sample;
+}
+
+}  // namespace
+
 bool MusicStream::Open(const std::string& path, int mode, uint32_t offset,
                        std::string* playing_name) {
     Close();
@@ -86,7 +100,11 @@
         const std::string loop_name = LoopFileName(path);
         if (!loop_name.empty()) {
             loop_->Open(loop_name);
-            if (playing_name) *playing_name = loop_name;
+            if (loop_->IsOpen() && !SamplesMatch(path, loop_name)) {
+                loop_->Close();  // the piece loops itself, as without a loop file
+            } else if (playing_name) {
+                *playing_name = loop_name;
+            }
         }
     }
     return true;
@@ -126,7 +144,8 @@
             loop_->Close();
             current_->Seek(0);
         } else {
-            // Loop mode 1, or an intro whose loop file is missing: the file loops.
+            // Loop mode 1, or an intro whose loop file is missing or of another format: the file
+            // loops.
             current_->Seek(0);
         }
     }
